The tests for the jockey and trainer tabs are too lenient in two places. When a profile stops at a field that is no number, they compare only how many lines remain, so wrong text would pass, and some prize fields are never tried. In the statistics panels, few course, going and distance rows are tied to their own counts, so two swapped rows could go unnoticed. Please pin the exact text that a stopped profile leaves, cover the missing prize fields, and check that each of those rows shows its own counts and rejects a blank one.

The profile tests for both tabs start a caption as "before", spoil one field, and look at what is left after the vb::Error. What they compare is linesOf(caption).size() against an expected count. That tells me the function stopped at the right moment, but it says nothing about the content of the lines it had already built.

Take the jockey case with thisYearAddedFlat emptied. The expected count is 6, and today any caption with five carriage returns satisfies the check, including one where the text "before" is lost or two lines trade places. I want the comparison to demand the first six lines of the ordinary profile, with "before" still in front of the first one.

The whole profile for the same record is easy to obtain: I call the same append function on the unspoiled sample. A small helper, stoppedAfter, puts "before" in front of that text, splits it with linesOf and keeps the first n lines. Comparing the two vectors covers the count as well, because vectors of different length are never equal, so the old size check is contained in the new one.

I considered writing out the expected lines as literals in each failing case. That would repeat the sample's names and prizes several times, and every change to the sample would have to be followed in each copy. Deriving the expectation from an undisturbed call keeps these cases about stopping only. The formatting itself is a separate question, and the full literal comparison belongs in the ordinary profile tests.

The list of failing fields also has holes. The jockey list goes from stableCode to thisYearAddedFlat and thisYearAddedJumps, so the two main prize fields are missing. The jockey profile is appended one line at a time, which means an empty thisYearPrizeFlat must leave 5 lines and an empty thisYearPrizeJumps must leave 7. Both numbers fit between the existing values 4, 6 and 8.

The trainer profile behaves differently, because its prize lines are added in pairs. The list already shows that either flat field leaves 5 lines and that thisYearAddedJumps leaves 7. The missing field is thisYearPrizeJumps, and it must leave 7 too, since the jump pair is either added whole or not at all. Having both jump fields in the list makes the pairing explicit for jumps as it already is for flat races.

The statistics need a different kind of check. The trainer test ends by blanking a single count, thisYearDirtTo1000First, and expecting a throw. That exercises one group out of many. More importantly, a sample record probably has many groups that are all zero, and two zero rows look the same whichever group each one reads. A row wired to its neighbour's counts could therefore go unnoticed.

To settle this I give one group at a time the counts 007, 005, 003 and 010 and ask for the captions again. The total is 25 and firsts plus seconds make 12, so the rate is exactly 48 percent and the row has to end in "007-005-003-010  48%". I chose these numbers so that no rounding rule can influence the result, because the rounding of halves is not the subject here.

For example, the group that begins at thisYearTurfRightFirst belongs to line 1 of panel 2. After the change of counts, that line must keep its label and end with the new figures, while every other line of every panel must equal its earlier text. If the program read the left-hand turf group there instead, line 1 would stay as it was, and the difference would be reported.

The helper takes the label from the sample's own caption and replaces only the tail of the row, which has the same length as the expected figures. This avoids spelling out row labels a second time, and it makes the test purely about which group feeds which row. An ASSERT_GT guards the replacement, so a row too short to hold the figures fails cleanly instead of producing an out-of-range position.

The groups of a run stand next to each other in the record: the jockey layout places them 12 bytes apart, which is four counts of width 3. So I describe a run by its first field, its panel, its first line and its number of groups, and step the offset by four widths. A table with one entry per single row would name every field, but it would have to carry dozens of nearly identical entries, and the runs are easier to review against the panels.

The same loop blanks each of the four counts of each group in turn and expects vb::Error. Here all four matter, because the total in the rate needs all of them, and a reader that skipped the third count, for instance, would pass a test that only blanks firsts. The documented rule is that a count of a rated group that is no number gives none of the captions, so a throw is the right expectation for every position.

Jockey and trainer return arrays of different lengths, thirteen and seven captions, but the check is otherwise the same. A template over the layout and the array size lets one function serve both, with the caption function passed as a pointer. The jockey test lists runs for direction, straight course, going and distance, while the trainer test needs just the four distance runs. SCOPED_TRACE reports the offset of the group, so a failure inside the loops still points to one place in the record.

These are tests only, so nothing changes for users of the tabs. The one thing that deserves attention when they first compile is the field names, such as thisYearTurfTo1000First and thisYearPrizeJumps. They follow the pattern of thisYearDirtTo1000First and thisYearPrizeFlat, which are already used here, and a wrong one would show up as a build error rather than a silent gap. The standard headers for array, string and vector are included directly because the helpers name those types.

@@ -1,6 +1,10 @@
 // The jockey tab and the trainer part of the third tab.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "detail/jockey_tab.h"
 #include "detail/trainer_tab.h"
@@ -12,6 +16,7 @@
 
 using J = JockeyLayout;
 using T = TrainerLayout;
+using testing::putGroup;
 using testing::sampleJockey;
 using testing::sampleTrainer;
 
@@ -25,6 +30,58 @@
     lines.push_back(caption.substr(from, cr == std::string::npos ? std::string::npos : cr - from));
     if (cr == std::string::npos) return lines;
     from = cr + 1;
+  }
+}
+
+// The lines left in a caption that began as "before" when a profile, whole if nothing fails, stops
+// after its first n lines.
+std::vector<std::string> stoppedAfter(std::size_t n, const std::string& whole) {
+  auto lines = linesOf("before" + whole);
+  lines.resize(n);
+  return lines;
+}
+
+// A run of adjacent four-count groups and the rows that show them.
+struct RatedRows {
+  TextField first;    // the first count of the first group
+  std::size_t panel;  // the index of the caption
+  std::size_t line;   // the line of the first group in it, the title being line 0
+  int groups;
+};
+
+// Changes one group at a time and expects its own row, and no other line of any panel, to show the
+// new counts; then blanks each count of the group and expects no captions at all.
+template <class Layout, std::size_t N>
+void expectRowsShowTheirGroups(const Record<Layout>& sample,
+                               std::array<std::string, N> (*captionsOf)(const Record<Layout>&),
+                               const std::vector<RatedRows>& runs) {
+  // 7 + 5 over 25 is exactly 48%.
+  const std::string figures = "007-005-003-010  48%";
+  const auto before = captionsOf(sample);
+  for (const auto& run : runs) {
+    for (int g = 0; g < run.groups; ++g) {
+      TextField first = run.first;
+      first.offset += 4 * first.width * g;
+      SCOPED_TRACE("group at " + std::to_string(first.offset));
+      auto changed = sample;
+      putGroup(changed, first, {"007", "005", "003", "010"});
+      const auto after = captionsOf(changed);
+      for (std::size_t p = 0; p < N; ++p) {
+        auto expected = linesOf(before[p]);
+        if (p == run.panel) {
+          // The row keeps its label; only the figures at its end are new.
+          auto& row = expected.at(run.line + static_cast<std::size_t>(g));
+          ASSERT_GT(row.size(), figures.size());
+          row.replace(row.size() - figures.size(), figures.size(), figures);
+        }
+        EXPECT_EQ(linesOf(after[p]), expected) << "panel " << p;
+      }
+      for (int k = 0; k < 4; ++k) {
+        auto bad = sample;
+        bad.setSpan(first.offset + k * first.width, std::string(static_cast<std::size_t>(first.width), ' '));
+        EXPECT_THROW(captionsOf(bad), vb::Error) << "count " << k;
+      }
+    }
   }
 }
 
@@ -105,9 +162,15 @@
   appendJockeyProfile(j, stables.lookup(), caption);
   EXPECT_EQ(linesOf(caption)[3], "東西別　：　");
 
-  // Emptying each field makes the profile throw, and the expected line counts show that the lines
-  // appended before the failing field stay in the caption.
-  const std::pair<TextField, std::size_t> failing[] = {{J::stableCode, 4}, {J::thisYearAddedFlat, 6}, {J::thisYearAddedJumps, 8}};
+  // Emptying each field makes the profile throw, and the lines appended before the failing field
+  // stay in the caption as the whole profile has them.
+  std::string whole;
+  appendJockeyProfile(sampleJockey("01001", "00000"), stables.lookup(), whole);
+  const std::pair<TextField, std::size_t> failing[] = {{J::stableCode, 4},
+                                                       {J::thisYearPrizeFlat, 5},
+                                                       {J::thisYearAddedFlat, 6},
+                                                       {J::thisYearPrizeJumps, 7},
+                                                       {J::thisYearAddedJumps, 8}};
   for (const auto& [field, lines] : failing) {
     auto bad = sampleJockey("01001", "00000");
     bad.setText(field, "");
@@ -118,7 +181,7 @@
     } catch (const vb::Error& e) {
       EXPECT_EQ(e.number(), vb::kTypeMismatch);
     }
-    EXPECT_EQ(linesOf(caption).size(), lines) << field.offset;
+    EXPECT_EQ(linesOf(caption), stoppedAfter(lines, whole)) << field.offset;
   }
 }
 
@@ -170,6 +233,27 @@
   EXPECT_EQ(linesOf(jockeyStatisticCaptions(j)[1])[4], "本追   1回　　昨追 ab 回");
 }
 
+TEST(JockeyStatistics, CourseGoingAndDistanceRowsShowTheirOwnGroups) {
+  expectRowsShowTheirGroups(sampleJockey("01001", "00000"), jockeyStatisticCaptions,
+                            {// Turf right and left, dirt right and left.
+                             {J::thisYearTurfRightFirst, 2, 1, 4},
+                             {J::lastYearTurfRightFirst, 2, 5, 4},
+                             {J::thisYearStraightFirst, 3, 1, 1},
+                             {J::lastYearStraightFirst, 3, 2, 1},
+                             // The four goings of turf, dirt and jumps.
+                             {J::thisYearTurfGoodFirst, 4, 1, 4},
+                             {J::lastYearTurfGoodFirst, 4, 5, 4},
+                             {J::thisYearDirtGoodFirst, 5, 1, 4},
+                             {J::lastYearDirtGoodFirst, 5, 5, 4},
+                             {J::thisYearJumpGoodFirst, 6, 1, 4},
+                             {J::lastYearJumpGoodFirst, 6, 5, 4},
+                             // The eight distance bands, a panel for each year.
+                             {J::thisYearTurfTo1000First, 7, 1, 8},
+                             {J::lastYearTurfTo1000First, 8, 1, 8},
+                             {J::thisYearDirtTo1000First, 9, 1, 8},
+                             {J::lastYearDirtTo1000First, 10, 1, 8}});
+}
+
 TEST(TrainerProfile, NineLinesWithTheStoredNames) {
   std::string caption;
   appendTrainerProfile(sampleTrainer("01001"), caption);
@@ -195,16 +279,18 @@
 
 TEST(TrainerProfile, PrizeLinesComeInPairs) {
   // These are the lines left after each failing field: an error in either flat prize field drops
-  // both flat lines and leaves five, and an error in the added jumps prize keeps the two flat
-  // lines as well.
+  // both flat lines and leaves five, and an error in either jumps prize field keeps the two flat
+  // lines as well. What is left reads as in the whole profile.
+  std::string whole;
+  appendTrainerProfile(sampleTrainer("01001"), whole);
   const std::pair<TextField, std::size_t> failing[] = {{T::thisYearAddedFlat, 5}, {T::thisYearPrizeFlat, 5},
-                                                       {T::thisYearAddedJumps, 7}};
+                                                       {T::thisYearAddedJumps, 7}, {T::thisYearPrizeJumps, 7}};
   for (const auto& [field, lines] : failing) {
     auto t = sampleTrainer("01001");
     t.setText(field, "1 2");
     std::string caption = "before";
     EXPECT_THROW(appendTrainerProfile(t, caption), vb::Error);
-    EXPECT_EQ(linesOf(caption).size(), lines) << field.offset;
+    EXPECT_EQ(linesOf(caption), stoppedAfter(lines, whole)) << field.offset;
   }
 }
 
@@ -232,5 +318,13 @@
   EXPECT_THROW(trainerStatisticCaptions(t), vb::Error);
 }
 
+TEST(TrainerStatistics, DistanceRowsShowTheirOwnGroups) {
+  expectRowsShowTheirGroups(sampleTrainer("01001"), trainerStatisticCaptions,
+                            {{T::thisYearTurfTo1000First, 1, 1, 8},
+                             {T::lastYearTurfTo1000First, 2, 1, 8},
+                             {T::thisYearDirtTo1000First, 3, 1, 8},
+                             {T::lastYearDirtTo1000First, 4, 1, 8}});
+}
+
 }  // namespace
 }  // namespace gallopex::runner_detail
